When a seed makes a test fail, the hostile scheduler can only repeat the whole schedule: every hunted thread is held at every point the seed chooses. Finding the few pauses that matter is guesswork. Let the environment variable `SCHEDULE_ONLY` name the threads, and optionally a point or range of points of each, where pauses are still carried out, for example `2:40-90,3`. Points elsewhere must still be counted, so that the numbering and `timesAt` keep their meaning. Unset or empty, everything stays as it is. A malformed value must be refused, not ignored.

A seed fixes the schedule. `reach` counts the point in `reached`, increments `self.points`, builds a `Schedule` from `seedOfRun` and passes whatever `schedule.at` returns to `carryOut`. The only inputs to that decision are the seed, the thread's number, the number of the thread's point and the kind of point. That makes a failure worth replaying, but it also means that the seed is the only handle anyone has on the schedule.

That handle is too coarse for finding a cause. A failing seed may hold several threads at many points, and probably only a few of those pauses produce the bad interleaving. Choosing another seed changes all of the pauses at once, so it says nothing about which of them mattered. What is needed is a way to keep the seed, suppress part of its schedule, and see whether the failure survives.

The natural coordinates for such a filter are the ones the schedule already uses: the thread number and the number of the point within that thread. I consider a filter on the running count of all pauses, which would be simpler to write as one range. It would be a poor choice, because the order in which different threads reach their pauses varies between runs, so pause 300 need not be the same pause twice. Point 40 of thread 2 is a much steadier name.

One thread is not enough either. An ordering bug usually involves two threads, and being able to keep pauses in only one of them would often make the failure disappear for the wrong reason. So I accept a comma-separated list of windows, each with a thread and an optional inclusive range of points. Sixteen windows are plenty for narrowing by hand, and a fixed array means that `reach` still allocates nothing.

The setting comes from the environment instead of a constructor argument. The scheduler is created in several places, including separate programs that exit under traffic, and each of them passes only a seed. An argument would have to be threaded through all of them, while a variable read in the constructor reaches every one of them, including child processes that inherit the environment. The constructor's signature stays as it is.

The place of the test inside `reach` matters. It has to come after `reached` is incremented and after `++self.points`. If skipped points were not counted, point 41 would take the number of point 40, and the remaining pauses would no longer be those of the original seed. `timesAt` would also report fewer visits than the threads made. So only building the `Schedule` and calling `carryOut` become conditional, and `errno` is still restored on both paths.

Take `SCHEDULE_ONLY=2:40-90`. Today the variable has no effect: thread 1 at its point 50 and thread 2 at its points 50 and 91 all go on to `carryOut` with whatever the seed gives them. With the filter, thread 2 at point 50 matches, because 40 <= 50 and 50 <= 90, and its pause is carried out as before. Thread 1 at point 50 and thread 2 at point 91 match no window, so they are counted and go straight on.

With `SCHEDULE_ONLY=2:40-90,3` thread 3 is kept as well, at all of its points, because a window without points runs from 1 to the largest `std::uint32_t`. A single point such as `2:40` becomes a window whose first and last are both 40. If the variable is unset or empty, `windowCount` is 0 and `isWanted` returns true immediately, so the existing behaviour is kept for everyone who does not ask for narrowing.

There is one side effect that I accept. `carryOut` asks `mayTake` before it pauses, and a suppressed point no longer gets that far, so it uses none of the shared allowance. A pause that was refused in the full run because the allowance was used up may therefore be carried out in a narrowed one. Charging for pauses that never happen would avoid that, but it would also make `delayed` report time that nobody was meant to lose. The limit itself still holds for the pauses that remain.

A misspelt value must not fall back to the full schedule. Someone who is bisecting would draw conclusions from a run that did something different from what was typed. The constructor therefore throws `std::invalid_argument` with a message that starts with the variable's name. It does so for a missing or oversized number, for a point 0, for a range such as `2:90-40`, for trailing text as in `2x`, and for more than sixteen windows. Points count from 1, because `self.points` is incremented before it is used, so 0 could never match.

I read the variable as the constructor's first action, before `seedOfRun` and the other state are written. If the value is refused, the object never comes into being, and the seed and counts of the previous scheduler are left as they were. Some entries of `windows` may already have been overwritten by then, which does no harm: they are consulted only from `reach`, and the next scheduler that is constructed successfully writes its own windows and its own `windowCount`.

Storage follows the rule of the surrounding state. The windows are read by the threads under test, so they are atomics with relaxed loads and stores. A mutex or an acquire load would risk ordering those threads in the eyes of ThreadSanitizer and hiding the very races the tool is there to expose. The cost for a hunted thread is one relaxed load when nothing is named, and a short scan when something is. The parsing itself runs once per scheduler, on the thread that constructs it.

For parsing I use `std::from_chars` on a `std::string_view`. `strtoul` would silently accept leading blanks and a minus sign, and it reports overflow through `errno`, so it would need extra checks around it. `from_chars` for an unsigned type rejects all of those and leaves the range error in its result. The file then needs a few more standard headers, and these features require C++17, which the optional-like result of `firstSeed` suggests the program already uses.

A test should construct a scheduler with the variable set to a window of one thread and check two things: that `timesAt` still counts the points outside the window, and that `delayed` stays 0 when the named thread never exists. It should also check that `2:`, `2:0`, `2:90-40`, `2x` and a trailing comma each throw. Such a test has to restore the environment afterwards, because the existing scheduler tests expect real delays and would probably fail if the whole suite ran narrowed.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -23,6 +29,9 @@
 constexpr std::uint64_t alwaysAllowed = 100000; // microseconds
 constexpr std::uint64_t shareAllowed = 8;       // of the time that has passed, one part in so many
 constexpr std::uint32_t readyFor = 100;         // microseconds, of a pause in which a thread is passed over
+
+constexpr std::size_t maxWindows = 16;
+constexpr std::uint32_t lastPoint = std::numeric_limits<std::uint32_t>::max();
 
 // Of the scheduler that lives; `run` is 0 while there is none. Written by its constructor, before the threads that read
 // it are started or while they are told so by `run`.
@@ -35,6 +44,15 @@
 std::atomic<std::uint32_t> reached[pointCount];
 std::atomic<std::uint32_t> runs{0};
 
+// Points of one thread at which its pauses are carried out, first and last included.
+struct Window {
+    std::atomic<std::uint32_t> thread{0};
+    std::atomic<std::uint32_t> first{0};
+    std::atomic<std::uint32_t> last{0};
+};
+Window windows[maxWindows];
+std::atomic<std::size_t> windowCount{0}; // 0 when pauses are carried out everywhere
+
 struct Self {
     std::uint32_t run;
     std::uint32_t number;
@@ -74,6 +92,17 @@
     return false;
 }
 
+bool isWanted(std::uint32_t thread, std::uint32_t point) {
+    const std::size_t count = windowCount.load(relaxed);
+    if (count == 0) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Window& window = windows[i];
+        if (window.thread.load(relaxed) != thread) continue;
+        if (window.first.load(relaxed) <= point && point <= window.last.load(relaxed)) return true;
+    }
+    return false;
+}
+
 void carryOut(const Pause& pause, bool asleep) {
     if ((!pause.yields && pause.microseconds == 0) || !mayTake(pause.microseconds)) return;
     const std::uint64_t from = now();
@@ -83,6 +112,47 @@
     if (took > pause.microseconds) overrun.fetch_add(took - pause.microseconds, relaxed);
 }
 
+// Takes a number off the front of the text.
+std::uint32_t takeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) throw std::invalid_argument("SCHEDULE_ONLY: a number is missing or too large");
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Takes a sign off the front of the text, if it is there.
+bool takeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads what SCHEDULE_ONLY says, to find the pauses that matter to a seed that fails: numbers of threads, separated by
+// commas, each with all its points or with some, as in `3`, `2:40` and `2:40-90`. Returns how many windows that makes.
+// Whatever is misspelt is refused, or the run would be taken for one that it is not.
+std::size_t readWindows(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t count = 0;
+    do {
+        if (count == maxWindows) throw std::invalid_argument("SCHEDULE_ONLY: too many windows");
+        const std::uint32_t thread = takeNumber(text);
+        std::uint32_t first = 1;
+        std::uint32_t last = lastPoint;
+        if (takeSign(text, ':')) {
+            first = takeNumber(text);
+            last = takeSign(text, '-') ? takeNumber(text) : first;
+        }
+        if (first == 0 || last < first) throw std::invalid_argument("SCHEDULE_ONLY: no such range of points");
+        Window& window = windows[count++];
+        window.thread.store(thread, relaxed);
+        window.first.store(first, relaxed);
+        window.last.store(last, relaxed);
+    } while (takeSign(text, ','));
+    if (!text.empty()) throw std::invalid_argument("SCHEDULE_ONLY: unexpected text after a window");
+    return count;
+}
+
 } // namespace
 
 bool isHunted() {
@@ -93,8 +163,11 @@
     const int error = errno;
     reached[indexOf(point)].fetch_add(1, relaxed);
     ++self.points;
-    const Schedule schedule(seedOfRun.load(relaxed));
-    carryOut(schedule.at(self.number, self.points, point), schedule.holdsAsleep());
+    // A point that is not wanted has been counted all the same: the others keep their numbers, and so their pauses.
+    if (isWanted(self.number, self.points)) {
+        const Schedule schedule(seedOfRun.load(relaxed));
+        carryOut(schedule.at(self.number, self.points, point), schedule.holdsAsleep());
+    }
     errno = error;
 }
 
@@ -107,6 +180,8 @@
 }
 
 HostileScheduler::HostileScheduler(std::uint64_t seedToUse) {
+    const char* const only = std::getenv("SCHEDULE_ONLY");
+    windowCount.store(only == nullptr ? 0 : readWindows(only), relaxed); // first, as it may throw
     seedOfRun.store(seedToUse, relaxed);
     begin.store(now(), relaxed);
     spent.store(0, relaxed);
